The team data tests follow the form only as far as the record in memory. They do not check what a saved form does to the team file: whether statistics a game writes while the form is open survive, or whether other teams and the player file stay as they were. A mistake there would damage a league without failing a test. Please cover saving through the league store. Also check that reopening a saved record shows the stored values, that slider limits hold for all six settings, and that a two-letter code gives the right roster file name.

The form tests end at applyTeamForm. They take a record in memory, store the form into it and check the result, and one of them compares every byte from 92 on with a copy taken earlier. That shows the form itself leaves the statistics alone. It says nothing about the file, which is where a wrong save would do lasting harm.

The step in between is LeagueStore::writeTeam. Its contract is that names, code, stadium, coach and settings go onto the record as it is in the file now, so that statistics a game adds while the form is open are kept. The store tests here check file naming and refusals by readTeams and open, but they do not exercise that promise. I want it pinned down, because a simple implementation that writes the whole record passed to it would look correct in any test where nothing else happens between reading and saving.

So the central test has to create that situation. It opens team 3, builds the form, and then writes a changed version of the same record directly to TEST.tms, as a finished game would. Only after that does it save the form, using the record as it was when the form was opened. That record is now out of date in its totals, which is exactly the condition that matters.

With values: the small league gives team 3 a rushing total of 1003. The simulated game raises it to 1250, sets the opponents' points to 21 and a head-to-head element to 100. The form changes the city to "Harbor", the code to "hb" and the settings to 2, 4, 1, 3, 3, 1. Afterwards the file must hold "Harbor", "HB  " and "241331" followed by twelve spaces, together with 1250. A store that wrote the old record whole would leave 1003, and no present check would notice.

I compare more than the one total. Every byte from 92 to the end of the saved record must equal the record the game wrote, which covers both sets of totals, the head-to-head elements and bytes no accessor names. The separate check on 1250 is redundant in principle, but its failure message is far easier to read than a byte number. The nickname, which the form does not change, must still be "Nick3".

The second store test is about the surroundings of a save. It reads all teams once, then saves teams 1 and 8 from that single read. These are the first and the last record, so an error of one in the record number would either hit a neighbour or run off an end. Teams 2 to 7 must match byte for byte, the number of teams must not change, and both edits must be there, so the second save cannot have undone the first.

The same test reads TEST.pla before and after and requires identical content. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the file holds 400 records of 220 bytes and printing two such strings on failure would bury the message.

Both store tests need the byte comparison that the existing form test writes as a loop, so I move that loop into a small function with the starting byte as a parameter. The form test calls it with 92, so its check is as strict as before. The function keeps ASSERT_EQ, which now ends the function instead of the test. That is acceptable: it still reports only the first differing byte, and the test still fails.

The number 92 gets a name, since it now has a meaning in more than one test: it is where the form's fields end and the totals begin. I also share the reading of the team file, which the short-file test spells out today. It deliberately reads with readAll and not through the store, so that the result of writeTeam is checked independently of readTeams. Because these tests use the record functions directly, I include record_file.h explicitly instead of relying on the fixture header for it.

A different design would be to derive a fixture class from SmallLeague and put the helpers there. I prefer free functions that take the folder. EditorFiles is probably an alias that another test source could use too, and GoogleTest requires every test of one suite name to use the same fixture type, so keeping the type unchanged is the safer choice.

In the form tests, reopening is the other half of saving. After the record with settings "1790  xyz" is saved, its field is "153111" and padding. Opening it again must give the same six values, otherwise a user who saves without touching a slider would change the team. Likewise the long city name is cut on saving, so the reopened form must show "A very long cit" and not the typed text, the nickname must come back as "Bolts" padded to 15 characters, and the code as "AB  ".

The clamping is checked today through one example record, which does not try both ends of every slider. I add a test that walks positions 1 to 6 and takes the limits from settingRange. One below the minimum must give the minimum, one above the maximum must give the maximum, and each value between must stay unchanged. Taking the limits from the range avoids repeating a table in the test, while the existing example still fixes concrete numbers for it. The same test checks the text that settingsText builds for one set of values.

The default roster name is tested with "xyz", which leaves only one blank of padding. The contract says the code goes in as stored, four characters wide. A two-letter code makes that visible: "ab" must give "AB  ROST007.txt" with two blanks, whereas an implementation that trimmed the code and added one blank would still pass with "XYZ ROST007.txt".

I leave some behaviour unasserted on purpose. What writeTeam does for a team number outside the file, or with a short team file, is not stated by its declaration, so a test would only be a guess. The comment at the top should mention that some store tests now continue from applyTeamForm to writeTeam, so that a reader knows where the file checks are.

@@ -3,7 +3,8 @@
  * saving, the chooser's ordering, and the league store's file rules. The form tests go from
  * teamFormOf to applyTeamForm and then check the raw record bytes with rawText. The store tests
  * use the SmallLeague fixture, which writes a fresh eight-team league into a folder of its own
- * before each test and removes it afterwards.
+ * before each test and removes it afterwards. Its save tests go on from applyTeamForm to
+ * LeagueStore::writeTeam and then check the files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "leaguefiles/error.h"
 #include "leaguefiles/fixed_field.h"
+#include "leaguefiles/record_file.h"
 #include "rosterdesk/league_store.h"
 #include "rosterdesk/team_form.h"
 #include "rosterdesk/team_order.h"
@@ -21,6 +23,28 @@
 using namespace rosterdesk;
 
 namespace {
+
+// The form's fields end before this byte; the totals and head-to-head elements start at it.
+constexpr size_t StatisticsAt = 92;
+
+// The team file as it is on disk, read without the store.
+std::vector<leaguefiles::TeamRecord> teamsIn(const fs::path& dir) {
+    return leaguefiles::readAll<leaguefiles::TeamRecord>(dir / "TEST.tms");
+}
+
+// Compares two records from byte `first` to the end and stops at the first difference.
+void expectSameBytes(const leaguefiles::TeamRecord& got, const leaguefiles::TeamRecord& want,
+                     size_t first) {
+    for (size_t b = first; b < leaguefiles::TeamRecord::Size; ++b)
+        ASSERT_EQ(got.bytes[b], want.bytes[b]) << "byte " << b;
+}
+
+// Stores the form into the record it was opened from and saves that record as team `team`.
+void saveForm(const LeagueStore& store, int team, leaguefiles::TeamRecord opened,
+              const TeamForm& form) {
+    applyTeamForm(opened, form);
+    store.writeTeam(team, opened);
+}
 
 // Each case pairs a setting position (1 to 6) and a digit with the name expected for it; a failure
 // prints the position and value that broke.
@@ -49,6 +73,18 @@
         EXPECT_EQ(settingName(c.position, c.value), c.name) << c.position << "/" << c.value;
 }
 
+// The limits come from settingRange, so both ends of every slider are tried.
+TEST(TeamSettings, EverySliderClampsAtBothEnds) {
+    for (int position = 1; position <= SettingCount; ++position) {
+        const SettingRange& range = settingRange(position);
+        EXPECT_EQ(clampSetting(position, range.min - 1), range.min) << "position " << position;
+        EXPECT_EQ(clampSetting(position, range.max + 1), range.max) << "position " << position;
+        for (int value = range.min; value <= range.max; ++value)
+            EXPECT_EQ(clampSetting(position, value), value) << "position " << position;
+    }
+    EXPECT_EQ(settingsText({2, 1, 3, 2, 3, 2}), "213232            ");
+}
+
 // The expected digits show the clamping: temperature 7 becomes 5, wind 9 becomes 3, precipitation
 // 0 becomes 1, and the blank style digits become 1.
 TEST(TeamForm, OutOfRangeDigitsAreClampedAndSavedClamped) {
@@ -62,6 +98,8 @@
     // The saved field is 18 characters: the six clamped digits, then twelve spaces.
     EXPECT_EQ(team.settings(), "153111            ");
     EXPECT_EQ(team.setting(2), 5);
+    // Opened again, the saved record gives the same slider values.
+    EXPECT_EQ(teamFormOf(team).settings, form.settings);
 }
 
 // Each text is cut to its field: city to 15 bytes, nickname at the NUL, code upper-cased and
@@ -93,8 +131,14 @@
     EXPECT_EQ(team.settings(), "213232            ");
     // Every byte from 92 to the end must match the copy taken before editing, including the
     // hand-set 0x5A, so fields the form never shows survive a save.
-    for (size_t b = 92; b < leaguefiles::TeamRecord::Size; ++b)
-        ASSERT_EQ(team.bytes[b], before.bytes[b]) << "byte " << b;
+    expectSameBytes(team, before, StatisticsAt);
+
+    // Opened again, the form shows the texts as stored, not as typed.
+    const TeamForm reopened = teamFormOf(team);
+    EXPECT_EQ(reopened.city, "A very long cit");
+    EXPECT_EQ(reopened.nickname, "Bolts          ");
+    EXPECT_EQ(reopened.code, "AB  ");
+    EXPECT_EQ(reopened.settings, form.settings);
 }
 
 // teamOrder gives 1-based team numbers sorted by byte value: Alpha Ants (4), Beta Cats (3), Beta
@@ -124,14 +168,15 @@
     leaguefiles::TeamRecord team;
     team.setCode("xyz");
     EXPECT_EQ(store.defaultRosterFile(team), dir / "TESTArchive" / "XYZ ROST007.txt");
+    team.setCode("ab");  // both padding blanks stay in the name
+    EXPECT_EQ(store.defaultRosterFile(team), dir / "TESTArchive" / "AB  ROST007.txt");
     EXPECT_EQ(teamDisplayName(store.readTeams()[2]), "City3 Nick3");
 }
 
 // The file is cut to 5 of its 8 teams. Opening still succeeds, and the refusal comes from
 // readTeams.
 TEST_F(EditorFiles, ShortTeamFileIsRefused) {
-    std::vector<leaguefiles::TeamRecord> teams =
-        leaguefiles::readAll<leaguefiles::TeamRecord>(dir / "TEST.tms");
+    std::vector<leaguefiles::TeamRecord> teams = teamsIn(dir);
     teams.resize(5);
     leaguefiles::writeAll(dir / "TEST.tms", teams);
     const LeagueStore store = LeagueStore::open(dir);
@@ -144,4 +189,54 @@
     EXPECT_THROW(LeagueStore::open(dir), leaguefiles::FileError);
 }
 
+// The form is opened on team 3, a game then writes new statistics for that team, and only after
+// that is the form saved. The file must hold the form's texts and the game's statistics.
+TEST_F(EditorFiles, SavingTheFormKeepsStatisticsWrittenWhileItWasOpen) {
+    const LeagueStore store = LeagueStore::open(dir);
+    const leaguefiles::TeamRecord opened = store.readTeams()[2];
+    TeamForm form = teamFormOf(opened);
+
+    leaguefiles::TeamRecord played = opened;
+    played.setOwn(leaguefiles::stat::RushYards, 1250);  // 1003 when the form was opened
+    played.setOpp(leaguefiles::stat::Points, 21);
+    played.setH2hRecord(5, 100);
+    leaguefiles::writeRecord(dir / "TEST.tms", 3, played);
+
+    form.city = "Harbor";
+    form.code = "hb";
+    form.settings = {2, 4, 1, 3, 3, 1};
+    saveForm(store, 3, opened, form);
+
+    const leaguefiles::TeamRecord saved = teamsIn(dir)[2];
+    EXPECT_EQ(saved.city(), "Harbor");
+    EXPECT_EQ(saved.nickname(), "Nick3");
+    EXPECT_EQ(leaguefiles::rawText(saved.bytes.data(), 30, 4), "HB  ");
+    EXPECT_EQ(saved.settings(), "241331            ");
+    EXPECT_EQ(saved.own(leaguefiles::stat::RushYards), 1250);
+    expectSameBytes(saved, played, StatisticsAt);
+}
+
+// The first and the last team are saved from one read; teams 2 to 7 and the players must not move.
+TEST_F(EditorFiles, SavingTeamsLeavesOtherTeamsAndPlayersAlone) {
+    const LeagueStore store = LeagueStore::open(dir);
+    const std::vector<leaguefiles::TeamRecord> before = store.readTeams();
+    const std::string players = leaguefiles::readFile(dir / "TEST.pla");
+    TeamForm first = teamFormOf(before[0]);
+    first.coach = "Coach A";
+    TeamForm last = teamFormOf(before[7]);
+    last.stadium = "Dome";
+    saveForm(store, 1, before[0], first);
+    saveForm(store, 8, before[7], last);
+
+    const std::vector<leaguefiles::TeamRecord> after = teamsIn(dir);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].coach(), "Coach A");
+    EXPECT_EQ(after[7].stadium(), "Dome");
+    for (int t = 2; t <= 7; ++t) {
+        SCOPED_TRACE(testsupport::tagged("team ", t));
+        expectSameBytes(after[t - 1], before[t - 1], 0);
+    }
+    EXPECT_TRUE(leaguefiles::readFile(dir / "TEST.pla") == players);
+}
+
 }  // namespace
